Creating the missing product and sub-product directories passes silently over a table that exists but cannot be opened. If the product table is damaged, the step ends without a word. If one product's sub-product table is damaged, its sub-product directories are neither looked at nor created, and the report does not mention it. Report each such table as a finding that says whose table it is, which file, and why where that is known. A missing table should still not be reported.

CreateProductDirectories depends on two kinds of table: the product table of the data set, and the sub-product table of each product. Both openings yield a TableOpening, which separates kMissing (nothing to work on) from kFailed (the table is there but cannot be opened). The present code throws that distinction away. The product table is tested with `!= TableOpening::kOpened` and the function returns, so kFailed and kMissing look the same. The result of ForEachSubProduct is not even stored. A damaged table therefore means skipped work that the report never mentions, and a caller can take that silence for a tree in order.

Take a product titled "Alpha" whose directory exists but whose sub-product table is damaged. Under the present lines EnsureDirectory returns kThere, ForEachSubProduct visits nothing and returns kFailed, and the bar moves on without any line about the table. Under the new lines the same product also gives a finding that starts with "Alpha : table ", goes on with the file's path and "cannot be opened, directories not checked", and ends with the reason if there is one. With a damaged product table, today's result is an immediate return with no output. The new result is one finding headed "Products", followed by the same return.

I keep the two outcomes apart at the places where they arise, and put the text into one helper beside EnsureDirectory, because both cases need the same path and wording. Stopping the whole step at the first damaged sub-product table would be the stricter choice. However, creating a directory for one product does not depend on another product's table, so going on is more useful and keeps what callers get today for the healthy products. Probing the file with platform::FileExists would only repeat what TableOpening already tells me, so I use the returned value.

The helper builds the file name from LevelToPath for the given level and GetName(0) of the table's handle. The product table lies at the data level, and the sub-product table probably lies in the product's own directory, which fits the present comment that a directory made just now has no sub-product directories to look at yet. I add a separator only when the directory does not already end in one. UnopenedTableReason receives the stored path, while the displayed path goes through WithSeparatorsOf so that it shows one kind of separator. The reason is appended only when it is not empty.

Missing tables must stay quiet, since a product without sub-products is normal. A product whose directory was just created, or could not be had, still does not reach the sub-product walk. The position is still reported after each product: with three products, of which the second has a damaged table, the values are 33, 66 and 100 both before and after. What a caller will notice is the additional finding, which probably also makes the report no longer clean. It remains to be checked whether the earlier directory check names the same table, because a user could then read about it twice.

A test should put an unreadable sub-product table under one of several products, then expect one finding with that product's title and the missing directories of the other products created. A second case should damage the product table and expect one finding and no new directory. A third should leave out a sub-product table and expect no finding about it.

@@ -33,22 +33,47 @@
     return DirectoryState::kCreated;
 }
 
+// Reports the table `spec` in the directory of `level` as there but impossible to open, with the
+// reason its file gives: the directories its records name are then neither looked at nor created.
+// `title` says whose table it is. Not for a missing table, which only means nothing to work on.
+void ReportUnopenedTable(CZotableEx& tables, int level, ZOSPEC spec, const std::string& title,
+                         TreeReport& report) {
+    std::string file;
+    tables.LevelToPath(level, file);
+    if (!file.empty() && file.back() != '\\' && file.back() != '/') file += '\\';
+    file += tables.Handle(spec)->GetName(0);
+
+    std::string line = title + " : table " + WithSeparatorsOf(tables.GetDataDir(), file) +
+                       " cannot be opened, directories not checked";
+    const std::string reason = UnopenedTableReason(file);
+    if (!reason.empty()) line += " : " + reason;
+    report.Finding(line);
+}
+
 }  // namespace
 
 void CreateProductDirectories(const std::string& dir, TreeReport& report) {
     CZotableEx tables;
     tables.SetDataDir(dir);
-    if (OpenTable(tables, Y_PRODUCTS) != TableOpening::kOpened) return;
+    const TableOpening products = OpenTable(tables, Y_PRODUCTS);
+    if (products == TableOpening::kFailed) {
+        ReportUnopenedTable(tables, ZO_LEVEL_DATA, Y_PRODUCTS, "Products", report);
+    }
+    if (products != TableOpening::kOpened) return;
     const int32_t count = tables.Handle(Y_PRODUCTS)->RecCount();
     int32_t done = 0;
     ForEachProduct(tables, [&](Wdbase& product) {
         const std::string title = product.Read("DESCR", 1, 1);
         // A product directory made just now has no sub-product directories to look at yet.
         if (EnsureDirectory(tables, ZO_LEVEL_PRODUCT, product, title, report) == DirectoryState::kThere) {
-            ForEachSubProduct(tables, [&](Wdbase& subproduct) {
+            const TableOpening subproducts = ForEachSubProduct(tables, [&](Wdbase& subproduct) {
                 EnsureDirectory(tables, ZO_LEVEL_SUBPRODUCT, subproduct,
                                 title + " : " + subproduct.Read("DESCR", 1, 1), report);
             });
+            // The other products do not depend on this table: the walk goes on.
+            if (subproducts == TableOpening::kFailed) {
+                ReportUnopenedTable(tables, ZO_LEVEL_PRODUCT, Y_SUBPRODS, title, report);
+            }
         }
         report.Position(static_cast<long>(++done) * 100 / count);
     });
